The wallpaper hub's tests cover only half of the agreement with the photo editor factory. They compare the types the hub asks for, but not whether the editor it gets back is the one shown. The opposite case has no test either: when the factory is empty or answers nullptr, the hub should push nothing. Please check that each photo and collage tile shows the editor made for it, and that the hub stays on top when no editor is available, while a colour tile still opens its own.

The header of WallpaperManagerViewController makes two promises about photoEditorFactory. A tile pushes the editor that the factory makes for its type, and when the factory is empty or answers nullptr, the tap is logged and nothing is pushed. The present test TilesOpenTheirEditors checks little of this. It calls openTile for indexes 2 and up, lets the editors pile up on the stack, and then compares the vector asked with the twelve expected types.

That comparison proves that the hub asks, but not that it uses the answer. Take index 2, whose type is 0. Under the present lines the factory records 0, and no later line looks at what was pushed. If openTile asked the factory and then dropped the controller, asked would still be {0, 1, 11, 5, 10, 6, 7, 8, 9, 2, 3, 4} and the test would pass. The colour tiles are held to more, because the test casts the top controller to ColorWallpaperViewController after opening them.

I give the photo tiles the same treatment. The factory lambda keeps the controller it makes in a local called made, and after each openTile the test compares nav_->topViewController() with made.get(). For index 2 the new lines therefore require that the controller made for type 0 is on top. A hub that dropped it would fail there, since the top would still be the hub. Comparing pointers is stronger than checking a class, because the stand-in is a plain BaseViewController and says nothing about which tile it belongs to.

For this comparison I have the stack return to the hub between tiles, as it does after a colour editor. The pair of popViewControllerAnimated(false) and runUntilIdle(2) already appears twice in this test, so I put it in a fixture helper, popEditor, and use it in all three spots. The helper also expects the hub to be on top afterwards, which turns a silent assumption of the colour steps into a check. I could leave the editors stacked and still compare the top each time, but then every tile after index 2 would open from a hub that is covered, which is not how a user reaches it.

The comparison with made is an ASSERT_EQ and not an EXPECT_EQ. If the editor is not pushed, the hub itself is on top, and popEditor would pop the hub. The following iterations would then fail for a reason that has nothing to do with the tile at fault. Stopping at once, with the index in a SCOPED_TRACE, points straight at the broken tile. The comparison of asked stays after the loop, so the order of the types is checked as before.

The missing editor needs its own test. It runs the same steps for two situations: an empty factory, and a factory that records the type and returns an empty shared_ptr. I assign the empty factory explicitly, although TearDown clears it too, because the header says that the factory is set at start-up and the test should not depend on what a previous test or start-up code leaves behind. Both situations use one hub, which fits a factory that is a process-wide value. I take it that openTile reads it when it is called, since the hub's declaration has no member that could hold a copy.

In each situation index 2 goes through a real tap, and the later indexes go through openTile. The tap exercises the path a user takes, including the tile's callback. Index 2 belongs to the photo row, which should lie within the phone-390 screen, whereas the collage rows reach further down the scroll view and a tap at their middle could fall outside it. Calling openTile for those tiles avoids scrolling, which this test is not about.

A check that nothing happens can pass for the wrong reason, for example when the tap misses the tile. The factory that answers nullptr guards against this. When tile 2 is tapped, asked must receive 0 while the top controller remains hub.get(), and at the end asked must hold the full list of twelve types. With the empty factory there is nothing to record, so there the controller on top is the whole evidence. I do not check the log message, because the header gives no wording for it.

The new test ends by opening tile 0 while the factory still answers nullptr, and it expects a ColorWallpaperViewController on top. This pins down that the colour editors do not depend on the factory, and that a hub which has refused twelve tiles can still push. It also shows that the navigation stack is able to change at that point, so the earlier checks that the hub stays on top are not simply watching a stuck stack.

The lifetimes need some care, because both lambdas capture locals by reference. They are called only while the test body runs, and TearDown clears the factory afterwards, as the fixture already arranges for such lambdas. The variable made holds a reference to the last editor after it is popped, which is harmless here because no check expects a photo editor to expire. The comment about editors piling up would become false, so I rewrite it, and the summary at the top of the file mentions the new case.

@@ -1,6 +1,6 @@
 // The wallpaper hub: tile sizes and rows on phone, landscape and tablet, the clock scale and
-// texts of the tiles, the editors the tiles open, the back title, and the clock ending with the
-// hub. Pictures: build/test/wallpapers/hub-*.png.
+// texts of the tiles, the editors the tiles open, tiles left without an editor, the back title,
+// and the clock ending with the hub. Pictures: build/test/wallpapers/hub-*.png.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,6 +68,12 @@
         nav_->pushViewController(hub, false);
         h.runUntilIdle();
         return hub;
+    }
+    // Pops the editor that a tile has opened, which must bring the hub back on top.
+    void popEditor(Harness& h, const std::shared_ptr<WallpaperManagerViewController>& hub) {
+        nav_->popViewControllerAnimated(false);
+        h.runUntilIdle(2);
+        EXPECT_EQ(nav_->topViewController(), hub.get());
     }
     // Only hour and minute vary; the day is fixed at 18 June 2025, a Wednesday, which the expected
     // day text relies on.
@@ -167,11 +173,13 @@
 TEST_F(WallpaperHub, TilesOpenTheirEditors) {
     Harness h("phone-390");
     std::vector<long> asked;
+    std::shared_ptr<ui::ViewController> made;
     // Records the types asked for and answers with a plain controller, so the real photo editors
-    // are not needed.
+    // are not needed. The latest answer is kept to compare it with what the hub pushes.
     WallpaperManagerViewController::photoEditorFactory() = [&](long type) {
         asked.push_back(type);
-        return std::static_pointer_cast<ui::ViewController>(ui::makeController<vl::BaseViewController>());
+        made = ui::makeController<vl::BaseViewController>();
+        return made;
     };
     auto hub = push(h);
     // This tile goes through a real tap and its callback, the others through openTile directly.
@@ -180,20 +188,58 @@
     auto color = dynamic_cast<vl::ColorWallpaperViewController*>(nav_->topViewController());
     ASSERT_TRUE(color);
     EXPECT_TRUE(color->gradient());
-    nav_->popViewControllerAnimated(false);
-    h.runUntilIdle(2);
+    popEditor(h, hub);
     hub->openTile(0);
     h.runUntilIdle(2);
     color = dynamic_cast<vl::ColorWallpaperViewController*>(nav_->topViewController());
     ASSERT_TRUE(color);
     EXPECT_FALSE(color->gradient());
-    nav_->popViewControllerAnimated(false);
-    h.runUntilIdle(2);
-    // The editors pile up on the stack unpopped, as only the requested types are compared. Indexes
-    // 2 to 13 give twelve requests: 0 and 1 for the photo tiles, then 11 for the first collage
-    // tile and so on.
-    for (std::size_t i = 2; i < hub->tiles().size(); ++i) hub->openTile(i);
+    popEditor(h, hub);
+    // Each editor must be the one on top, and is popped before the next tile opens. Indexes 2 to
+    // 13 give twelve requests: 0 and 1 for the photo tiles, then 11 for the first collage tile and
+    // so on.
+    for (std::size_t i = 2; i < hub->tiles().size(); ++i) {
+        SCOPED_TRACE(i);
+        hub->openTile(i);
+        h.runUntilIdle(2);
+        // Without the editor on top, popEditor would pop the hub itself.
+        ASSERT_EQ(nav_->topViewController(), made.get());
+        popEditor(h, hub);
+    }
     EXPECT_EQ(asked, (std::vector<long>{0, 1, 11, 5, 10, 6, 7, 8, 9, 2, 3, 4}));
+}
+
+TEST_F(WallpaperHub, TilesWithoutAnEditorLeaveTheHubOnTop) {
+    Harness h("phone-390");
+    auto hub = push(h);
+    std::vector<long> asked;
+    for (const bool answersNull : {false, true}) {
+        SCOPED_TRACE(answersNull ? "factory answers nullptr" : "factory is empty");
+        if (answersNull) {
+            WallpaperManagerViewController::photoEditorFactory() = [&](long type) {
+                asked.push_back(type);
+                return std::shared_ptr<ui::ViewController>();
+            };
+        } else {
+            WallpaperManagerViewController::photoEditorFactory() = {};
+        }
+        // The first photo tile goes through a real tap, the others through openTile directly.
+        h.tap(*hub->tiles()[2]);
+        h.runUntilIdle(2);
+        ASSERT_EQ(nav_->topViewController(), hub.get());
+        for (std::size_t i = 3; i < hub->tiles().size(); ++i) {
+            SCOPED_TRACE(i);
+            hub->openTile(i);
+            h.runUntilIdle(2);
+            ASSERT_EQ(nav_->topViewController(), hub.get());
+        }
+    }
+    // The requests show that the tap and the calls did reach the factory.
+    EXPECT_EQ(asked, (std::vector<long>{0, 1, 11, 5, 10, 6, 7, 8, 9, 2, 3, 4}));
+    // The colour editors do not come from the factory, so they still open.
+    hub->openTile(0);
+    h.runUntilIdle(2);
+    EXPECT_TRUE(dynamic_cast<vl::ColorWallpaperViewController*>(nav_->topViewController()));
 }
 
 TEST_F(WallpaperHub, TheTitleGoesBackLikeTheArrow) {
